The dump tests can miss a nested record that prints one field's value under another field's name. The expected full text shows many fields at their defaults, and fields of the same type often share a default, so mixing them up changes nothing. In Mongo, Log, Refresh, HTTP, CORS, RateLimiter and JWTAuth, a mix-up between two fields of the same type should make a test fail. The standard output test should also compare the whole dump, not just its two ends. Otherwise a misleading start-up printout could pass. Existing checks must stay.

The main dump test compares the complete text, which makes it strict about field names, field order and layout. It is weaker about values. Its own comment says that fields not set in the test show their defaults, and the comment treats a non-zero default as the exception. When two fields of a record have the same type and the same default, the printed text does not reveal which member each value came from.

The printout is driven by field tables, where each entry pairs a name with a pointer to a member. The nested records start at zero except for the bounds in the HTTP record, and even there several bounds share a default. A table entry that carries the right name but points at a neighbouring member of the same type therefore compiles and looks plausible in review.

HeartbeatInterval and MaxConnIdleTime in the Mongo record make a concrete case. Both have the same unsigned type and both default to 0. Suppose the entry named MaxConnIdleTime pointed at the HeartbeatInterval member. With both fields left at their defaults, the correct table and the wrong one both print 0 under each name. With HeartbeatInterval set to 1 and MaxConnIdleTime set to 2, the correct table prints 1 and then 2, while the wrong one prints 1 twice, and the comparison fails.

The HTTP record shows that non-zero defaults do not solve this. ReadTimeout and WriteTimeout both default to 30 s, so swapping them leaves a default dump unchanged. If I set them to 6 ns and 7 ns, the dump has to show 6 and 7 in those places, and a swap shows up as 7 and 6. Whole nanoseconds are also the unit in which durations are printed, so the expected numbers are easy to read.

One way to fix this is to fill in every field in the main test and rewrite its expected text. I decide against that because the main test also pins the defaults, which is a useful check in its own right: it shows that an unset field prints its default. Replacing those values would trade one check for another. I leave the expected text as it is and put the distinct values in a separate test.

A second complete expected text would be long and would repeat the layout that the main test already fixes. The new test only needs to pin the pairing of names and values, so it can compare one nested record at a time. It still goes through PrintWithJSON rather than calling the encoder directly, because the dump is what this suite is about, and the test then covers the same path as the real printout.

This calls for two small helpers. Dump returns what PrintWithJSON writes for a given configuration. DumpOf takes one nested record out of that text, strips the indentation from its lines and joins them with single blanks, so a whole record fits in a few string literals. The two existing stream tests repeat the same stream set-up, so they can use Dump as well and keep their expectations unchanged.

DumpOf relies on the layout of one blank per level. A nested record opens on a line with one blank before its name and closes on a line with one blank before the brace. Everything inside the record is indented by at least two blanks, so the first closing line found after the opening is the right one. A list inside a record ends with a bracket at a deeper level and cannot be mistaken for the end. Line feeds within values are escaped by the JSON writer, so a raw line feed always belongs to the layout.

If the requested record is missing from the dump, DumpOf returns an empty string. Every expected text in the new test is non-empty, so a missing record fails as an ordinary mismatch. I prefer that to an exception from substr, which would hide which record was being checked.

The values need to differ only among fields of the same type within one record, so one field of each type may stay at its default. Level stays 0 in Log while the other int fields get values of their own, and Host stays empty while CertFile and KeyFile do not. For CORS, AllowOrigins stays null, and AllowMethods and AllowHeaders each hold a different single entry. Its two flags differ because only AllowCredentials is turned on.

JWTAuth needs a little care because SigningKey is masked. Its value goes in as "key" and must come out as "***", while SigningMethod, Store, FilePath and RedisPrefix print as they are. The five texts are therefore still distinct in the dump. The same comparison also fails if the mask ever moves to a neighbouring field.

The seven records I cover are those where a mix-up between fields of one type is a real risk. Metrics and Health have no two fields of the same type, so they have nothing to confuse in this way. GZIP has two lists, but the main test sets ExcludedPaths to an empty list, which prints as [], while a list that is not set prints as null, so those two can probably be told apart already.

The standard output test has a related gap. It checks how the captured text starts, how it ends and that the signing key is absent, but a difference in the middle would pass. Comparing the captured text with Dump of the same configuration closes this gap, because that configuration is the one installed with ReplaceC before the capture. The existing checks on both ends stay, since they pin literal text that does not depend on the stream version.

The comments should follow the new division of work. The opening comment should say that a new field sharing its type with another field of its record also needs a value of its own, because that is the step a maintainer is most likely to forget. The comment on the main test should say that equal defaults cannot be told apart there and name the test that handles them. Production code does not need to change, and the new expectations follow directly from the field tables and the masking rule.

@@ -1,29 +1,56 @@
 /*
  * Checks the JSON dump of the configuration, both into a given stream and, for the process-wide
  * record, onto standard output. The main test compares the complete text, so a field that is
- * added, renamed or moved in the dump must be changed here as well.
+ * added, renamed or moved in the dump must be changed here as well. A new field that shares its
+ * type with another one of its record also needs a value of its own in
+ * FieldsOfOneTypePrintTheirOwnValues.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/app/config/config.h"
 
 namespace app::config {
 namespace {
 
+// What PrintWithJSON writes for the given configuration.
+std::string Dump(const Config& config) {
+  std::ostringstream out;
+  PrintWithJSON(config, out);
+  return out.str();
+}
+
+// The fields of one nested record in that text, unindented and joined by blanks; empty when the
+// record is missing. Line feeds in values are escaped, so a raw one always belongs to the layout.
+std::string DumpOf(const Config& config, const std::string& name) {
+  const std::string text = Dump(config);
+  const std::string head = "\n \"" + name + "\": {\n";
+  const auto at = text.find(head);
+  if (at == std::string::npos) return "";
+  const auto begin = at + head.size();
+  std::istringstream lines(text.substr(begin, text.find("\n }", begin) - begin));
+  std::string fields;
+  for (std::string line; std::getline(lines, line);) {
+    if (!fields.empty()) fields += ' ';
+    fields += line.substr(line.find_first_not_of(' '));
+  }
+  return fields;
+}
+
 // RunMode is set to show that debug mode alone does not turn printing on.
 TEST(PrintWithJSONTest, NothingWhenPrintConfigIsOff) {
   Config config;
   config.RunMode = "debug";
-  std::ostringstream out;
-  PrintWithJSON(config, out);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Dump(config), "");
 }
 
 // Fields not set below show their defaults, some of which are not zero: ReadHeaderTimeout prints
-// 10000000000, which is 10 s.
+// 10000000000, which is 10 s. Fields with equal defaults cannot be told apart here; see
+// FieldsOfOneTypePrintTheirOwnValues for those.
 TEST(PrintWithJSONTest, IndentedOneBlankPerLevelInDeclarationOrderWithSecretsMasked) {
   Config config;
   config.RunMode = "release";
@@ -42,9 +69,8 @@
   config.GZIP.ExcludedPaths = std::vector<std::string>{};
   config.JWTAuth.SigningKey = "jwt-signing-key";
   config.CoreAddress = "http://core";
-  std::ostringstream out;
-  PrintWithJSON(config, out);
-  EXPECT_EQ(out.str(), R"({
+  const std::string printed = Dump(config);
+  EXPECT_EQ(printed, R"({
  "RunMode": "release",
  "PrintConfig": true,
  "Swagger": false,
@@ -136,8 +162,83 @@
 }
 )");
   // These two checks still hold the masking rule if the expected text above is ever replaced.
-  EXPECT_EQ(out.str().find("s3cr3t"), std::string::npos);
-  EXPECT_EQ(out.str().find("jwt-signing-key"), std::string::npos);
+  EXPECT_EQ(printed.find("s3cr3t"), std::string::npos);
+  EXPECT_EQ(printed.find("jwt-signing-key"), std::string::npos);
+}
+
+// Within each record below, fields that share a type hold different values, so a name paired with
+// the wrong member changes the text.
+TEST(PrintWithJSONTest, FieldsOfOneTypePrintTheirOwnValues) {
+  using std::chrono::nanoseconds;
+  Config config;
+  config.PrintConfig = true;
+
+  config.Mongo.DBName = "db";
+  config.Mongo.HeartbeatInterval = 1;
+  config.Mongo.MaxConnIdleTime = 2;
+  EXPECT_EQ(DumpOf(config, "Mongo"),
+            R"("Addr": "", "DBName": "db", "PoolSize": 0, "HeartbeatInterval": 1, )"
+            R"("MaxConnIdleTime": 2)");
+
+  config.Log.Format = "format";
+  config.Log.Output = "output";
+  config.Log.OutputFile = "file";
+  config.Log.MaxAge = 1;
+  config.Log.RotationTime = 2;
+  config.Log.RotationSize = 3;
+  config.Log.RotationCount = 4;
+  config.Log.Hook = "hook";
+  config.Log.HookMaxThread = 5;
+  config.Log.HookMaxBuffer = 6;
+  EXPECT_EQ(DumpOf(config, "Log"),
+            R"("Level": 0, "Format": "format", "Output": "output", "OutputFile": "file", )"
+            R"("MaxAge": 1, "RotationTime": 2, "RotationSize": 3, "RotationCount": 4, )"
+            R"("EnableHook": false, "HookLevels": null, "Hook": "hook", )"
+            R"("HookMaxThread": 5, "HookMaxBuffer": 6)");
+
+  config.Refresh.Batch = 1;
+  config.Refresh.Width = 2;
+  EXPECT_EQ(DumpOf(config, "Refresh"), R"("Lease": 0, "Batch": 1, "Width": 2)");
+
+  config.HTTP.CertFile = "cert";
+  config.HTTP.KeyFile = "key";
+  config.HTTP.ShutdownTimeout = 1;
+  config.HTTP.MaxContentLength = 2;
+  config.HTTP.MaxLoggerLength = 3;
+  config.HTTP.MaxConns = 4;
+  config.HTTP.ReadHeaderTimeout = nanoseconds(5);
+  config.HTTP.ReadTimeout = nanoseconds(6);
+  config.HTTP.WriteTimeout = nanoseconds(7);
+  config.HTTP.IdleTimeout = nanoseconds(8);
+  config.HTTP.TLSHandshakeTimeout = nanoseconds(9);
+  config.HTTP.UpstreamConnectTimeout = nanoseconds(10);
+  EXPECT_EQ(DumpOf(config, "HTTP"),
+            R"("Host": "", "Port": 0, "CertFile": "cert", "KeyFile": "key", )"
+            R"("ShutdownTimeout": 1, "MaxContentLength": 2, "MaxLoggerLength": 3, )"
+            R"("ReadHeaderTimeout": 5, "ReadTimeout": 6, "WriteTimeout": 7, "IdleTimeout": 8, )"
+            R"("TLSHandshakeTimeout": 9, "MaxConns": 4, "UpstreamConnectTimeout": 10, )"
+            R"("UpstreamResponseHeaderTimeout": 0)");
+
+  config.CORS.AllowMethods = std::vector<std::string>{"GET"};
+  config.CORS.AllowHeaders = std::vector<std::string>{"Accept"};
+  config.CORS.AllowCredentials = true;
+  EXPECT_EQ(DumpOf(config, "CORS"),
+            R"("Enable": false, "AllowOrigins": null, "AllowMethods": [ "GET" ], )"
+            R"("AllowHeaders": [ "Accept" ], "AllowCredentials": true, "MaxAge": 0)");
+
+  config.RateLimiter.Count = 1;
+  config.RateLimiter.RedisDB = 2;
+  EXPECT_EQ(DumpOf(config, "RateLimiter"), R"("Enable": false, "Count": 1, "RedisDB": 2)");
+
+  config.JWTAuth.SigningMethod = "method";
+  config.JWTAuth.SigningKey = "key";
+  config.JWTAuth.Store = "store";
+  config.JWTAuth.FilePath = "file";
+  config.JWTAuth.RedisDB = 1;
+  config.JWTAuth.RedisPrefix = "prefix";
+  EXPECT_EQ(DumpOf(config, "JWTAuth"),
+            R"("Enable": false, "SigningMethod": "method", "SigningKey": "***", "Expired": 0, )"
+            R"("Store": "store", "FilePath": "file", "RedisDB": 1, "RedisPrefix": "prefix")");
 }
 
 TEST(PrintWithJSONTest, ProcessWideRecordGoesToStandardOutput) {
@@ -155,6 +256,8 @@
   EXPECT_TRUE(printed.starts_with("{\n \"RunMode\": \"\",\n \"PrintConfig\": true,")) << printed;
   EXPECT_TRUE(printed.ends_with("\n \"CoreAddress\": \"\"\n}\n")) << printed;
   EXPECT_EQ(printed.find("never-printed"), std::string::npos);
+  // The text between the two ends is the same as in a given stream.
+  EXPECT_EQ(printed, Dump(config));
 }
 
 }  // namespace
